Binary decides whether its input is armored by looking at one byte. If the first byte is above 0x7F, the file counts as binary and is handed back untouched. An armored file that opens with an accented letter, a UTF-8 byte order mark or a UTF-16 byte order mark is therefore never dearmored, although its armor may be perfectly good. Such files should have their packets extracted like any other armored file. Real binary packets must still come back as the input itself, and armored files that start with an ASCII byte must be treated as they are today.

Binary exists so that later steps can work on packets, whatever form the user's file has. It opens the input, reads one byte with fgetc, and returns the input's own path when that byte has its top bit set. Otherwise it runs gpg1 with --dearmor and commits the result as "binary" in the work folder. The whole decision between the two forms rests on that single test of head & 0x80.

The test is sound in one direction only. Every OpenPGP packet header does have its top bit set, so a first byte below 0x80 cannot start a packet. The reverse does not follow, because plenty of text also starts with such a byte. Armor may have ordinary text ahead of it, and editors may put a byte order mark at the front of a file.

Take a key file whose first line is "Über diesen Schlüssel" in UTF-8, followed by a public key block. Its first byte is 0xC3, and 0xC3 & 0x80 is 0x80, so the present code returns the input path. The caller then believes it holds packets when it actually holds text. The code that adds keys calls Binary on the file the user named, so the mistake probably ends there as a refusal of a good key file.

A byte order mark gives the same result with no leading text at all. A UTF-8 mark starts with 0xEF, and the UTF-16 marks start with 0xFF or 0xFE. Each of these passes the test, so the file is called binary. The UTF-16 case needs more than a better test, because each character of the armor takes two bytes there and has to be reduced to one before a dearmoring tool can read it.

I considered trusting the packet tag in the first byte instead, since PacketTag is available from a header this file already includes. That does not separate the cases. Read as a new-format header, 0xC3 carries tag 3, which is a real packet type, so a capital U with an umlaut would still pass for a packet. Any decision from the first byte alone shares this weakness, so the test has to look a little further into the file.

What does separate them is the content ahead of the armor. I will treat a file with a high first byte as armored only if a line starting with "-----BEGIN PGP " is found and no control character comes before it, apart from tab, line feed, form feed and carriage return. Keys, signatures and session key packets carry a small version number right after their header, and that number is a control character. An old key that starts 0x99 0x00 0x8D 0x03 is rejected at its second byte, and Binary returns the input path as it does now.

Looking only for the armor line would not be safe. A signed message can contain a quoted armored block in its signed text, and its armor line would then be found inside genuine packets. Requiring clean text before the line prevents that, because the signature packet in front contains its version number. The same rule keeps the cost low: for these packets the search stops within the first few bytes, so a large message is not read through merely to be classified.

One theoretical exception remains in my mind. A bare literal packet has no version number, so a carefully chosen name length and date could avoid every rejected character before an armor line in its text. A bare literal packet is not one of the old key, signature or encrypted forms that this code serves, so I accept that. Text with no armor line anywhere also keeps its present outcome, which is that the input path comes back.

For the dearmoring itself I want to keep using gpg1. DecodeArmor could do the work in memory, but it would give these files a second decoder with possibly different rules for checksums and damaged armor. Handing the original path to gpg1 is not enough either. After a UTF-8 mark the armor line does not start its line, and UTF-16 armor is unreadable as bytes. I will therefore write the armor alone, from its first header line to the end of the file, to "armored" in the work folder and give gpg1 that path.

Reading goes through a small TextReader that takes the first three bytes, skips a byte order mark if there is one, and yields characters after that. With UTF-16 it combines two bytes in the order the mark states. Without a UTF-16 mark it yields the bytes unchanged. When the armor is written out, a character above 0xFF becomes a question mark. Such characters can occur in a comment header or in text after the armor, but the encoded packet data consists of ASCII only.

For the file with the "Über" line, the new path goes as follows. The search passes over that line, matches the header of the key block, and the copy begins with "-----BEGIN PGP ". gpg1 receives a file that starts with its armor line, and Binary returns the path of "binary". For a UTF-16 file starting 0xFF 0xFE 0x2D 0x00, the pair 0x2D 0x00 becomes a single hyphen, and the search matches from there.

Failures need the same care as in the present code. If the input cannot be opened or is empty, it does not count as starting high, so gpg1 still gets the input path and its failure is reported through FailureReason. If writing the copy fails, err comes from OutputFile. If reading fails halfway through the copy, I must not pass a shortened armor on as if it were complete, so that case sets err to the system's reason and returns nullopt.

Files whose first byte is ASCII are not searched at all. They go to gpg1 under their own path, with the same arguments as now, including those with plain ASCII text before the armor. The reader is limited to a block of its own, so the input is closed again before gpg1 starts, just as the present code closes it right after reading its byte. The signature of Binary does not change, and neither do the two kinds of path it returns.

Tests should pin down both directions. One armored key should be tried behind a line starting with an accented letter, behind a UTF-8 mark, and in UTF-16 with each byte order, and every variant should give the same packets as the plain file. A binary old key and a binary signed message quoting an armor line should both return the input path itself. A high-bit text file without armor should return the input path too, so that the search is shown not to claim more than it finds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "pgp/format/key_listing.h"
 #include "pgp/format/packets.h"
@@ -22,6 +23,51 @@
 
 namespace pgp::legacy {
 namespace {
+
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A file read as text. A byte order mark at its start is skipped, and after a UTF-16 one each
+// character is put together from two bytes; any other file gives its bytes as they are.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    char head[3] = {};
+    if (file_) head_.assign(head, std::fread(head, 1, sizeof(head), file_.get()));
+    if (StartsWith(head_, "\xEF\xBB\xBF")) {
+      at_ = 3;
+    } else if (StartsWith(head_, "\xFF\xFE")) {
+      at_ = 2;
+      width_ = Width::LowFirst;
+    } else if (StartsWith(head_, "\xFE\xFF")) {
+      at_ = 2;
+      width_ = Width::HighFirst;
+    }
+  }
+  // Whether the first byte, a mark's included, is beyond ASCII, as every packet's is.
+  bool StartsHigh() const { return !head_.empty() && (head_[0] & 0x80); }
+  // The next character, EOF at the end or when reading fails.
+  int Next() {
+    int a = Byte();
+    if (width_ == Width::Bytes || a == EOF) return a;
+    int b = Byte();
+    if (b == EOF) return EOF;
+    return width_ == Width::LowFirst ? (b << 8 | a) : (a << 8 | b);
+  }
+  bool Failed() const { return !file_ || std::ferror(file_.get()); }
+
+ private:
+  enum class Width { Bytes, LowFirst, HighFirst };
+  int Byte() {
+    if (at_ < head_.size()) return static_cast<unsigned char>(head_[at_++]);
+    return file_ ? std::fgetc(file_.get()) : EOF;
+  }
+  std::unique_ptr<FILE, CloseFile> file_;
+  std::string head_;  // the first bytes, read ahead to look for a mark
+  size_t at_ = 0;     // how many of them are used up
+  Width width_ = Width::Bytes;
+};
 
 void AddIfThere(std::vector<std::string>& v, const std::string& path) {
   if (!IsRegularFile(path)) return;
@@ -223,21 +269,71 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// An armored file's packets in a file of their own; the input itself when binary.
+namespace {
+
+// How the first line of every armored block starts.
+const char kArmorLine[] = "-----BEGIN PGP ";
+
+// Reads up to and including the first kArmorLine that starts a line. False when there is none
+// or a control character comes before it: old packets have one (their version number) within
+// their first bytes, so armor quoted inside a binary message is never taken for the file's own.
+bool SkipToArmor(TextReader& text) {
+  size_t matched = 0;
+  bool matching = true;  // the line so far is how kArmorLine starts
+  for (int c; (c = text.Next()) != EOF;) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
+    if (c == '\n') {
+      matched = 0;
+      matching = true;
+      continue;
+    }
+    matching = matching && c == kArmorLine[matched];
+    if (matching && kArmorLine[++matched] == '\0') return true;
+  }
+  return false;
+}
+
+// Writes the armor SkipToArmor stopped in, and all that follows it, to path as single bytes.
+bool WriteArmor(TextReader& text, const std::string& input, const std::string& path,
+                std::string& err) {
+  auto out = OutputFile::Create(path, err);
+  if (!out) return false;
+  std::string part = kArmorLine;
+  for (int c; (c = text.Next()) != EOF;) {
+    // Armor is ASCII: only a comment or text after it can hold anything wider.
+    part += static_cast<char>(c > 0xFF ? '?' : c);
+    if (part.size() < 65536) continue;
+    if (!out->Write(part, err)) return false;
+    part.clear();
+  }
+  if (text.Failed()) {
+    err = "Can't read " + input + ": " + ErrnoText(errno);
+    return false;
+  }
+  if (!part.empty() && !out->Write(part, err)) return false;
+  return out->Commit(err);
+}
+
+}  // namespace
+
+// An armored file's packets in a file of their own; the input itself when binary. Armor behind
+// a byte order mark or text that starts beyond ASCII is first copied out for gpg1.
 std::optional<std::string> Binary(const std::string& input, const WorkDir& work,
                                   const EngineHome& home, std::string& err) {
-  auto head = [&] {
-    FILE* f = std::fopen(input.c_str(), "rb");
-    int c = f ? std::fgetc(f) : EOF;
-    if (f) std::fclose(f);
-    return c;
-  }();
-  if (head != EOF && (head & 0x80)) return input;
+  std::string armored = input;
+  {
+    TextReader text(input);
+    if (text.StartsHigh()) {
+      if (!SkipToArmor(text)) return input;
+      armored = work.path + "/armored";
+      if (!WriteArmor(text, input, armored, err)) return std::nullopt;
+    }
+  }
   std::string bin = work.path + "/binary";
   auto out = OutputFile::Create(bin, err);
   if (!out) return std::nullopt;
   ProcessResult r =
-      RunGpg1(home, Rings{}, {"--dearmor", "--output", "-", "--", input}, true, out->fd());
+      RunGpg1(home, Rings{}, {"--dearmor", "--output", "-", "--", armored}, true, out->fd());
   if (r.exitCode != 0) {
     err = FailureReason(r);
     return std::nullopt;
